An `expect` block must spell out its whole listing, so a script that cares about one log line or a few tree items has to repeat every other line and breaks when an unrelated one changes. Let a line that is exactly `...` stand for any number of listed lines, including none.

The failure report also needs to stay readable: today one missing line makes all the lines after it show as different. It should line up again after a missing or surplus line, and show which lines `...` passed over. Blocks that pass today must keep passing.

`Expect` collects the script lines up to `end` into `expected`, asks `Listing` for `actual`, and returns only when the two vectors are equal. There is no way to say that some of the listing does not matter. A script that wants to know whether one log line was written has to name all the new log lines, in order, and it fails as soon as the host logs something more. The same holds for a few items in a large tree.

The second weakness is in the report. The loop that builds `diff` advances both `i` and `j` whenever the two current lines differ, and it never looks for a later match. Its own comment admits this: with A, B, C expected and B, C listed it shows -A +B, -B +C, -C. Only A is wrong, yet five marked lines appear. The comment tells the reader to trust the first difference, which is an excuse rather than a help.

These two belong together. Once a line may stand for any number of listed lines, the comparison can no longer go position by position, because the line after `...` may match anywhere further down. So I need a real alignment to decide whether the block passes, and the same alignment then gives a report that finds its place again. Keeping the old loop beside a new matcher would give a report that disagrees with the verdict.

For the syntax I choose a line that is exactly `...`. `Expect` reads its lines raw from `ScriptLines`, so nothing has to change in how a script line is split into tokens, and the usage texts in the command table stay as they are. I considered a separate word such as a partial form of `expect`, but that says nothing about where lines may be missing. A script could then not ask for two lines to be adjacent, or for a line to be the last one.

I also considered wildcards inside a line. They would need an escape rule, since listings hold arbitrary quoted text, and blocks that are pasted from printed output could change their meaning. A whole-line marker has a much smaller surface. Trailing blanks are already stripped before the line is stored, so `...` followed by a space still works. An indented `...` stays an ordinary line, because leading blanks carry meaning in listings.

The alignment is a table of costs. `cost[i][j]` holds the least number of lines that must be marked as missing or surplus when `expected` from `i` on is compared with `actual` from `j` on. Equal lines cost nothing, an unmatched line on either side costs 1, and `...` may swallow listed lines for free. The block passes exactly when `cost[0][0]` is 0. Filling the table from the end means that each cell needs only cells that are already known.

A greedy search for the next matching line would be shorter, but it gives wrong verdicts. With `...` and B expected and B, A, B listed, a search that stops at the first B leaves A and B over and fails, although the marker can swallow the first two lines. The table considers both choices at the marker and finds cost 0. That case deserves a test, because it is the one that a later simplification would break.

Here is how a passing case works out. The listing is `log: "loaded"` and `log: "saved"`, and the block holds `...` and `log: "saved"`. Today the vectors differ, so the step fails and shows `...` as a missing line and the loaded line as surplus. With the table, the marker swallows the first line, the second matches, `cost[0][0]` is 0 and the step passes. If a third line `log: "closed"` follows, the cost is 1 and the step fails, because no marker stands at the end of the block. The report shows the loaded line as skipped, the saved line as equal and the closed line with a plus sign.

For the example in the old comment, A, B, C against B, C, the cost at the start is 1. The walk drops A because `cost[1][0]` is 0, and then B and C match. The report is -A followed by B and C as unchanged lines, instead of five marked lines.

I want to keep the look of the report for a simple replacement, where -X is followed at once by +Y. The walk would naturally list all missing lines of a block and then all surplus ones. So I gather both kinds until the next match or marker and then write them out in pairs, the expected line first. Two listings without any line in common therefore still give the alternating output they give now. Lines that merely changed places do look different: A, B against B, A now shows B as matched, with A missing before it and surplus after it.

The lines that `...` swallows should not vanish from a failing report. If the wanted line is missing because one number in it differs, the near miss is probably among the swallowed lines. I show them with a leading dot, and the marker line itself is not repeated. The legend in the heading gains `, . skipped` only when the block has a marker, so the heading of an ordinary failure keeps its exact text.

Compatibility for passing blocks is simple. The test for equal vectors stays in front and returns as before, which also avoids the table in the usual case. A listing that really contains a line `...` still passes when it is pasted back, though that line now matches more than itself. This is a small loosening, and I note it at `Listing`, whose comment promises that printed text can be pasted unchanged. An empty block still demands an empty listing, because the cost is then the number of listed lines.

One effect concerns the log. `NewLogLines` moves `logListed_` to the end of the log whenever it is called, so a line that `...` passes over counts as listed and does not come back in the next listing. That is consistent with the present rule that each line is listed once, but it can surprise someone who checks the log in two partial steps, so the comment there should say it. The table needs memory proportional to the product of both sizes, which is fine for listings of ordinary length, and partial blocks are normally short.

Tests should pin down a marker at the start, in the middle and at the end, a marker that stands for no lines, the repeated-line case above, and a failure after a marker with its dotted lines. They should also check that a single replaced line gives the same report as before, and that one missing line leaves the following lines unmarked. The comment over the reading loop says that lines are taken as written, which is no longer quite true and has to name the exception. The written description of the script language should probably gain a sentence as well, as a separate step.

@@ -5,7 +5,8 @@
  * throwing ScriptError; Run prints it with the script's name and line and skips to the next
  * `finally`. Failures gathered in failures_ during a step are turned into the same error once the
  * handler returns. A mouse press may stay pending in tree_ between steps, so the table says for
- * each command whether it is completed first.
+ * each command whether it is completed first. `expect` compares a listing with the script lines up
+ * to `end`, among which a line `...` stands for any number of listed lines.
  */
 #include "script_runner.h"
 
@@ -908,7 +909,8 @@
 }
 
 // Builds the lines for both print and expect, so the text a script prints can be pasted after
-// expect unchanged. The number of tokens is checked once the kind of listing is known, as aux
+// expect unchanged. (A printed line that is just `...` matches there too, but so would any other
+// lines in its place.) The number of tokens is checked once the kind of listing is known, as aux
 // takes a frame name and the others take nothing.
 std::vector<std::string> ScriptRunner::Listing(const Args& a, const char* usage) {
   constexpr size_t at = 1;
@@ -1009,16 +1011,92 @@
   for (size_t i = log.size() < logListed_ ? 0 : logListed_; i < log.size(); ++i)
     lines.push_back("log: " + Quote(log[i]));
   // With 4 lines listed before and 6 in the log now, the entries at 4 and 5 were added. Moving the
-  // mark here means each line is listed once.
+  // mark here means each line is listed once; a line that an expect passes over with `...` counts
+  // as listed too.
   logListed_ = log.size();
   return lines;
 }
+
+// ---- Comparing a listing with the expected lines ----
+
+namespace {
+
+// The expected line that stands for any number of listed lines, none included.
+constexpr const char* kAnyLines = "...";
+
+using CostTable = std::vector<std::vector<size_t>>;
+
+// cost[i][j] is the least number of lines to be marked as missing or surplus when expected from i
+// on is compared with actual from j on; 0 means that they match. Filled from the end, since each
+// cell needs only the cells after it.
+CostTable CompareCosts(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  const size_t n = expected.size(), m = actual.size();
+  CostTable cost(n + 1, std::vector<size_t>(m + 1));
+  for (size_t i = n + 1; i-- > 0;) {
+    for (size_t j = m + 1; j-- > 0;) {
+      if (i == n) {
+        cost[i][j] = m - j;
+      } else if (expected[i] == kAnyLines) {
+        // Either the marker ends here or it takes in one more listed line, both for nothing.
+        cost[i][j] = j == m ? cost[i + 1][j] : std::min<size_t>(cost[i + 1][j], cost[i][j + 1]);
+      } else if (j == m) {
+        cost[i][j] = 1 + cost[i + 1][j];
+      } else if (expected[i] == actual[j]) {
+        cost[i][j] = cost[i + 1][j + 1];
+      } else {
+        cost[i][j] = 1 + std::min<size_t>(cost[i + 1][j], cost[i][j + 1]);
+      }
+    }
+  }
+  return cost;
+}
+
+// The lines of the report, each after a line break: "-" for a missing line, "+" for a surplus one,
+// "." for one that a marker passed over, and a blank for a match. With A, B, C expected and B, C
+// listed it shows -A, B, C.
+std::string Differences(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                        const CostTable& cost) {
+  std::string out;
+  // Gathered up to the next match or marker and then written in pairs, so that a replaced line
+  // stands right below the line it replaces.
+  std::vector<std::string> missing, surplus;
+  auto writePairs = [&] {
+    for (size_t k = 0; k < missing.size() || k < surplus.size(); ++k) {
+      if (k < missing.size()) out += "\n  -" + missing[k];
+      if (k < surplus.size()) out += "\n  +" + surplus[k];
+    }
+    missing.clear();
+    surplus.clear();
+  };
+  size_t i = 0, j = 0;
+  while (i < expected.size() || j < actual.size()) {
+    if (i < expected.size() && expected[i] == kAnyLines) {
+      writePairs();
+      // Past the last listed line both costs are equal, so actual[j] exists in the other case.
+      if (cost[i + 1][j] == cost[i][j]) ++i;
+      else out += "\n  ." + actual[j++];
+    } else if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+      writePairs();
+      out += "\n   " + expected[i];
+      ++i, ++j;
+    } else if (i < expected.size() && cost[i + 1][j] < cost[i][j]) {
+      missing.push_back(expected[i++]);
+    } else {
+      surplus.push_back(actual[j++]);
+    }
+  }
+  writePairs();
+  return out;
+}
+
+}  // namespace
 
 void ScriptRunner::Expect(const Args& a, const Command& c) {
   ScriptLines& lines = *script_;
   size_t* next = next_;
   // The expected lines run to a line "end"; they are taken as written (blank
-  // lines are skipped, trailing blanks ignored).
+  // lines are skipped, trailing blanks ignored), except that a line "..."
+  // without leading blanks stands for any number of listed lines.
   const int startLine = line_;
   std::vector<std::string> expected;
   bool ended = false;
@@ -1041,22 +1119,13 @@
   // Completed before the listing is made, so that the listing shows the state after the press.
   tree_.FlushPress();
   const std::vector<std::string> actual = Listing(a, c.usage);
+  // Settles the usual case without the table.
   if (actual == expected) return;
-  std::string diff = "the " + a[1].text + " listing differs from what was expected (- expected, + actual):";
-  // Both sides advance on a difference and the comparison does not look for a new match. With A,
-  // B, C expected and B, C listed it shows -A +B, -B +C, -C, so the first difference is the one to
-  // read.
-  size_t i = 0, j = 0;
-  // A line-by-line comparison; lines only on one side are shown on their side.
-  while (i < expected.size() || j < actual.size()) {
-    if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
-      diff += "\n   " + expected[i];
-      ++i, ++j;
-      continue;
-    }
-    if (i < expected.size()) diff += "\n  -" + expected[i++];
-    if (j < actual.size()) diff += "\n  +" + actual[j++];
-  }
+  const CostTable cost = CompareCosts(expected, actual);
+  if (cost[0][0] == 0) return;
+  const bool skips = std::find(expected.begin(), expected.end(), kAnyLines) != expected.end();
+  const std::string diff = "the " + a[1].text + " listing differs from what was expected (- expected, + actual" +
+                           (skips ? ", . skipped" : "") + "):" + Differences(expected, actual, cost);
   line_ = startLine;
   throw ScriptError(diff);
 }
